The test that checks the size limit of an ".installed" record builds the whole oversized text in memory, and then builds it a second time just to add one more statement. The fixed-text byte source that feeds the reader also copies its entire text, although the text is already held by the test. Please make these tests cheap: checking the limit should not need a text as long as the limit, and feeding a text to the reader should not duplicate it. Both existing limit checks must stay, and the refused record should also be checked for leaving bits at 0.

The cost sits in two places that multiply each other. `OversizedFileIsRefused` grows `text` by appending a 2048-byte `block` until it reaches `kInstalledMaxFileBytes`, which is 1024 * 1024 bytes, so the loop runs 512 times without a `reserve` and the string reallocates along the way. The second check then evaluates `text + "bits = 64\n"`, which allocates another string of more than 1 MiB for the sake of ten bytes.

The second place is `text_source`. It takes `const std::string& text` and captures `text` by value in the lambda. Because the captured name is a reference to a const string, the closure member is a const `std::string`. Converting the closure to `installed_byte_source` moves the closure, but a const member cannot be moved from, so the string is copied again. One call therefore costs two copies of the text, and any copy of the `std::function` costs one more. `parse_text` probably goes through this function, so the limit test likely pays for four further copies of about 1 MiB over its two checks.

For `text_source` I take a `std::string_view` instead. The lambda then captures a pointer and a length, and copying the callable costs the same however long the text is. The alternative is to move the string into shared state next to `pos`, but that still needs one copy whenever the caller holds a const string. The price of a view is lifetime: the text has to outlive the callable. The source is probably always passed straight into the reader within one expression, where even a temporary string lives long enough. I still state the requirement in the function's comment, since a later test could store the source.

A view alone does not help the limit test enough, because the full text would still be built twice. Calling `reserve` would remove the reallocations but keep both large strings. The data is one block repeated, so I add a source that repeats the block and then hands out a tail. It keeps a single shared offset. Below `repeated_end` it views the block from the offset modulo the block size, and from there on it views the tail. The offset is behind a shared pointer for the same reason as in `text_source`: copies of the callable have to go on from one place.

For the accepted case the tail is empty. With 512 repetitions `repeated_end` is 1048576, so a read of 2048 bytes at offset 0 delivers one block, and the read at offset 1048576 sees an empty tail and returns 0, which is the end of the data. For the refused case the same offset yields the ten bytes of `bits = 64\n`, and the next read returns 0. The reader receives the same bytes as it does today, while the test holds about 2 KiB of text instead of several copies of 1 MiB.

Reads may now be shorter than requested. If the reader asks for 3000 bytes at offset 0, the present source gives 3000 and the new one gives 2048, because a read stops where the block ends. That is within the contract of `installed_byte_source`, which fills up to `size` bytes and reports only the end of the file as 0. An empty block is harmless as well, because `repeated_end` is then 0 and the modulo is never evaluated.

The repetition count comes from a division, so it reaches the limit exactly only if the limit is a multiple of the block size. Today this is an assumption written in a comment. I turn it into a `static_assert` and also assert that the two filler lines really add up to `kInstalledBlockSize`. If either constant changes so that one of these no longer holds, the test then fails for the right reason and does not quietly check a different length.

Both status checks stay as they are: `E_OK` at the limit and `E_PARSE_ERROR` ten bytes beyond it. I add one check that `rec.bits` is 0 after the refusal. The reader promises the reset record on any failure, and the statement beyond the limit is valid by itself, so a value of 64 would show that it was handed back.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
 const char* kIdB = "5496400D-D980-43F8-A903-F98D7AB639F9";
 const uuid16 kBytesB = {0x54, 0x96, 0x40, 0x0D, 0xD9, 0x80, 0x43, 0xF8, 0xA9, 0x03, 0xF9, 0x8D, 0x7A, 0xB6, 0x39, 0xF9};
 
-// A byte source over a fixed text, handing out at most chunk bytes per read.
-installed_byte_source text_source(const std::string& text, size_t chunk = SIZE_MAX) {
+// A byte source over a fixed text, handing out at most chunk bytes per read. The text is viewed and
+// not copied, so it has to outlive the returned callable.
+installed_byte_source text_source(std::string_view text, size_t chunk = SIZE_MAX) {
   // The position lives behind a shared pointer so that copies of the returned callable go on from
-  // the same place instead of starting the text again.
+  // the same place instead of starting the text again. Each copy views the same text.
   auto pos = std::make_shared<size_t>(0);
   return [text, chunk, pos](char* buffer, size_t size) -> long {
     // Once the text is used up the minimum is 0, and a return of 0 tells the reader that the data
@@ -340,6 +342,22 @@
 // Statements never span two blocks of 2048 bytes: each block is parsed on its own.
 std::string filler_line(size_t length) { return "#" + std::string(length - 2, '.') + "\n"; }
 
+// A byte source that hands out block the given number of times and then tail, without ever holding
+// the whole data. Both texts are viewed and have to outlive the returned callable. A read stops at
+// the end of the block or of the tail, even when more bytes were asked for.
+installed_byte_source repeated_source(std::string_view block, size_t times, std::string_view tail) {
+  const size_t repeated_end = block.size() * times;
+  // Shared between copies of the callable, as in text_source.
+  auto pos = std::make_shared<size_t>(0);
+  return [block, tail, repeated_end, pos](char* buffer, size_t size) -> long {
+    const std::string_view part =
+        *pos < repeated_end ? block.substr(*pos % block.size()) : tail.substr(*pos - repeated_end);
+    const size_t n = part.copy(buffer, size);
+    *pos += n;
+    return static_cast<long>(n);
+  };
+}
+
 // Bits is compared in the failing rows too, where 0 shows that nothing from an earlier block was
 // handed back.
 TEST(InstalledRecordBlocks, EachBlockParsesOnItsOwn) {
@@ -390,14 +408,16 @@
   // Two lines of 1024 bytes make one block, so no comment crosses a boundary and size is the only
   // thing that can make the text fail.
   const std::string block = filler_line(1024) + filler_line(1024);
-  std::string text;
-  while (text.size() < kInstalledMaxFileBytes) text += block;
-  installed_record rec;
-  // The limit itself is still accepted. The text grows in steps of 2048 bytes, so this relies on
-  // the limit being a multiple of the block size; ten more bytes of a valid statement then go over
-  // it.
-  EXPECT_EQ(parse_text(text, rec), E_OK);
-  EXPECT_EQ(parse_text(text + "bits = 64\n", rec), E_PARSE_ERROR);
+  ASSERT_EQ(block.size(), kInstalledBlockSize);
+  // The limit is a whole number of blocks, so repeating the block reaches it exactly.
+  static_assert(kInstalledMaxFileBytes % kInstalledBlockSize == 0);
+  const size_t times = kInstalledMaxFileBytes / kInstalledBlockSize;
+  installed_record rec;
+  // The limit itself is still accepted; ten more bytes of a valid statement go over it.
+  EXPECT_EQ(read_installed_record_from(kFolder, repeated_source(block, times, ""), rec), E_OK);
+  EXPECT_EQ(read_installed_record_from(kFolder, repeated_source(block, times, "bits = 64\n"), rec), E_PARSE_ERROR);
+  // The statement beyond the limit is not handed back.
+  EXPECT_EQ(rec.bits, 0);
 }
 
 TEST(InstalledRecordBlocks, ReadErrorMidFileIsAnIoFailure) {
